Deleting presets costs the user their place in the preset panel. After the selected preset is deleted, no neighbour is selected, so tidying up several presets means finding and clicking a tile again before each delete. Deleting an imported collection clears the selection even when the selected preset lies elsewhere and still exists.

After deleting the selected preset, the next preset of the same category and collection should be selected, or the previous one if it was the last. Deleting a collection should clear the selection only if the selected preset's file is gone. Confirmations and status messages stay as they are.

`PresetDelete` calls `DeletePreset`, reloads the panel and sets the status line. `Reload` is documented to keep the selected preset's file selected, but here that file has just been deleted, so there is nothing for it to hold on to. The function names no successor either. The panel's Delete command works on the selected preset, so a user who clears out five presets has to pick a tile five times.

`PresetDeleteCollection` has the opposite problem. It calls `SelectByFile(QString())` unconditionally before `Reload`, so a selected custom preset loses its selection when the user deletes the unrelated collection "Road trip". The same happens when the store fails to delete the folder. The status then reports `preset.collection.deleteFailed`, yet the selection is gone although the preset is still on disk.

For the single delete I need the neighbour's file name before the file goes, because afterwards the deleted preset's position can no longer be found in the list. `LoadPresets` returns a category in a defined order: custom and imported presets by collection and then by name. The panel probably shows them in that same order, which should be checked against its `Reload`. I walk that list, skip other collections, and return the first preset after the deleted one. If none follows, I return the one before it.

Taking the neighbour from the panel's grid items would save one read of the category folder. However, that would tie this command to the layout of the grid's items, whereas it otherwise deals only with preset records and file names. One extra read after a confirmed delete is a small price, since `Reload` reads the store again anyway. `LoadPresets` is declared in `presets/Presets.h`, so I include that header directly instead of relying on the panel's header to bring it in.

The selection should move only if the deleted preset was the selected one. The panel's own Delete event passes the selected preset, but `PresetDelete` is public and accepts any preset, and the tests call it directly. If another tile is selected, `Reload` already keeps it, and jumping to a neighbour of the deleted preset would be wrong. So I compare the file name of `SelectedPreset` with that of the deleted preset. The file name is the right key because `SelectByFile` selects by exact path.

Take custom presets "Autumn", "Dusk" and "Film" with "Dusk" selected. At present, deleting "Dusk" reloads the panel and selects neither of the other two. With the new lines the neighbour is found as "Film" before the delete, and "Film" is selected after the reload. Deleting "Film" next finds no later preset and falls back to "Autumn". Deleting "Autumn" then yields an empty name, so `SelectByFile` is not called.

I keep the search within one category and one collection. Jumping from the last preset of an imported collection into a different collection would put the Delete command on something the user was not working on. If the preset is not in the list at all, for example because its file has already vanished, the result is also empty. If `DeletePreset` raises, control goes to the existing handler before any reload or selection, so the selection stays on the preset that could not be deleted.

For the collection delete I considered comparing the selected preset's category and collection with the deleted name. That answers the normal case but not the failed or partial one, where some files of the collection survive. Asking whether the selected file still exists covers all of these. A preset elsewhere still has its file and stays selected, a preset deleted with its folder is deselected, and one in a folder that could not be removed stays selected. The check runs after `DeleteCollection` and before `Reload`, at the point where the selection is cleared today, so the panel never reloads with a lost file selected.

As an example, let a custom preset "Dusk" be selected while "Road trip" is deleted. The present code selects the empty file name and the panel ends with no selection. The new code finds that the file of "Dusk" exists, leaves the selection alone, and `Reload` keeps it. If the selected preset lies inside "Road trip" and the delete succeeds, the file is missing and the selection is cleared exactly as it is now. The status logic below depends only on the folder, so its two outcomes do not change.

Tests should pin down the next preset, the fallback to the previous one and the empty result for a lone preset. They should also delete a preset that is not selected and see the selection stay. For collections, one case should keep a custom preset selected through a successful delete, one should lose a selection inside the deleted folder, and one should replace `DeleteCollection` with a call that does nothing and find the selection intact. The confirmation dialogs need no change, and they still guard each delete, so a moved selection cannot remove anything by itself.

@@ -1,5 +1,7 @@
 // The preset panel's commands that change the preset store: a new preset from the photo's edits,
-// update, rename and delete of custom presets, and the delete of an imported collection.
+// update, rename and delete of custom presets, and the delete of an imported collection. A delete
+// leaves the panel with a useful selection: the deleted preset's neighbour, or the preset that was
+// selected before when its file is still there.
 #include <QDir>
 #include <QFileInfo>
 
@@ -8,6 +10,7 @@
 #include "core/KelvoError.h"
 #include "presets/FormEditGroups.h"
 #include "presets/PresetPanel.h"
+#include "presets/Presets.h"
 
 namespace {
 
@@ -19,6 +22,36 @@
     if (CustomNameTaken(text, exceptId)) return Tr(QStringLiteral("preset.name.exists"));
     return QString();
   };
+}
+
+// Whether the preset is the one selected in the panel; the file tells presets apart.
+bool IsSelected(const TPresetPanel& panel, const TPreset& preset) {
+  TPreset selected;
+  return panel.SelectedPreset(selected) && selected.FileName == preset.FileName;
+}
+
+// The file of the preset to select once this one is deleted: the next of its category and
+// collection in the store's order, else the one before it. Empty when there is no other, or when
+// the preset itself is not in the store.
+QString NeighbourFile(const TPreset& preset) {
+  QString before;
+  bool found = false;
+  for (const TPreset& other : LoadPresets(preset.Category)) {
+    if (other.Collection != preset.Collection) continue;
+    if (found) return other.FileName;
+    if (other.FileName == preset.FileName)
+      found = true;
+    else
+      before = other.FileName;
+  }
+  return found ? before : QString();
+}
+
+// Clears the panel's selection when the selected preset's file is gone; any other selection stays.
+void DropLostSelection(TPresetPanel& panel) {
+  TPreset selected;
+  if (!panel.SelectedPreset(selected)) return;
+  if (!QFileInfo::exists(selected.FileName)) panel.SelectByFile(QString());
 }
 
 }  // namespace
@@ -98,8 +131,11 @@
                             Tr(QStringLiteral("preset.delete.ok"))))
     return;
   try {
+    // Looked up before the delete: afterwards the preset's place in the order is lost.
+    const QString next = IsSelected(*fPresets, preset) ? NeighbourFile(preset) : QString();
     DeletePreset(preset);
     fPresets->Reload();
+    if (!next.isEmpty()) fPresets->SelectByFile(next);
     SetPresetStatus(QStringLiteral("preset.deleted"), preset);
   } catch (const std::exception& error) {
     SetStatusArg(QStringLiteral("preset.failed"), ErrorMessage(error));
@@ -112,7 +148,8 @@
                             Tr(QStringLiteral("preset.delete.ok"))))
     return;
   fPresetStore.DeleteCollection(collection);
-  fPresets->SelectByFile(QString());
+  // A preset outside the collection, or in a folder that could not be deleted, stays selected.
+  DropLostSelection(*fPresets);
   fPresets->Reload();
   // The store swallows a failed delete; a folder still there must not be reported as deleted.
   const QFileInfo folder(QDir(PresetCategoryPath(pcImported)).filePath(collection));
